xclose reports success as soon as it has sent the close request, so a program that ignores WM_DELETE_WINDOW, or hangs while handling it, looks the same as one that closes properly. The smoke test needs to tell these apart. Please accept an optional third argument, CLOSE_SECONDS, after TITLE and SECONDS. When it is given, xclose should exit with 0 only once the window no longer exists, and with 3 and a message on stderr if the window is still there when that time has run out. Calls with two arguments must keep behaving as they do today.

At present the program ends with `XSendEvent`, `XFlush`, `XCloseDisplay` and `return 0`. The exit code therefore says only that the request went out. The header comment is honest about this, since it promises 0 "once asked". For a smoke test that is the weaker half of the question, because a broken close handler is exactly the kind of fault that such a test should catch, and xclose cannot report it.

The wait belongs in this program because it already holds the two things needed: an open display and the ID of the window it has just asked. A script around it would have to search for the window again by title. I make the wait optional so that a caller passing TITLE and SECONDS gets the same sequence and the same 0 as now. The argument check has to admit `argc` 4 as well as 3, and the usage text names the new argument in brackets.

The obvious shortcut is to call `FindMappedWindow` again until it returns 0, but it has two faults here. It matches by title, so a program that changes its title while asking about unsaved work would count as closed. Worse, it calls `XGetWindowAttributes` on each child after `XQueryTree` has listed them. If a window is destroyed between those two calls, the server answers with BadWindow, and Xlib's default error handler ends the process with code 1. While waiting for a window to be destroyed, that race is no longer remote; a correct close could be reported as a failure.

So the second wait looks only at the root window's child list and searches it for the known ID. `XQueryTree` on the root never addresses the dying window, so its destruction cannot raise an error there. Selecting StructureNotify events on the window would avoid polling, but it would mean sending a request to a window that may already be gone, which brings the same BadWindow problem back. Checking every 50 milliseconds is precise enough for a limit given in whole seconds.

Both searches now need the same listing, so I move the `XQueryTree` call into `ListTopLevels`, which copies the children into a vector and frees the Xlib array. `FindMappedWindow` keeps its conditions and its order: it returns the first child that is viewable and has the wanted title, and 0 if there is none or if the query fails. Copying first also lets it return from inside the loop without leaking the array.

A failed query needs care, because the two callers want opposite answers. For the search, failure means that nothing was found, as today. For the close check, an empty list would look like a closed window and turn a failed query into a success. `ListTopLevels` therefore returns a bool, and `IsStillThere` answers true when it gets false. The wait then goes on until the limit and can end in 3, but it cannot claim a close that it has not seen.

Take a window titled Demo and the arguments `Demo 10 5`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the change it finds the window, sends the request and polls: if the window is destroyed after about one second, it returns 0 at the next check; if the program ignores the request, it prints `xclose: window "Demo" did not close` once the five seconds are over and returns 3. With `Demo 10`, `argc` is 3, the new block is skipped and the result is still 0 right after the flush.

Gone means destroyed, not merely hidden. A window that is only unmapped stays among the root's children and counts as still there, which suits a test of closing. The check also relies on the window being a direct child of the root, which holds under Xvfb without a window manager. The window can disappear shortly before its process ends, so a test that cares about the program's own exit code still has to wait for that process. `CLOSE_SECONDS` goes through `std::atoi`, so text that is not a number means a limit of zero seconds.

The header comment has to describe the new argument and code 3. A test should pin down three cases: a program that closes gives 0 with the third argument, one that ignores WM_DELETE_WINDOW gives 3, and that same program still gives 0 when only two arguments are passed.

@@ -1,7 +1,9 @@
 // Waits until a mapped top-level window with the given title appears on the
 // X display, then asks it to close as a window manager's close box does
-// (WM_DELETE_WINDOW). Exit code 0 once asked, 1 when no such window appeared
-// in time, 2 without a display. Used by the smoke test under Xvfb, where no
+// (WM_DELETE_WINDOW). Given CLOSE_SECONDS, it also waits for the window to go
+// away. Exit code 0 once asked or, given CLOSE_SECONDS, once gone; 1 when no
+// such window appeared in time, 2 without a display, 3 when the window is
+// still there after CLOSE_SECONDS. Used by the smoke test under Xvfb, where no
 // window manager runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,28 +29,45 @@
     return title;
 }
 
-Window FindMappedWindow(Display* display, const std::string& title) {
+bool ListTopLevels(Display* display, std::vector<Window>& windows) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int childCount = 0;
-    Window found = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &childCount))
-        return 0;
-    for (unsigned int i = 0; i < childCount && !found; ++i) {
+        return false;
+    windows.assign(children, children + childCount);
+    if (children) XFree(children);
+    return true;
+}
+
+Window FindMappedWindow(Display* display, const std::string& title) {
+    std::vector<Window> windows;
+    if (!ListTopLevels(display, windows)) return 0;
+    for (Window window : windows) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && TitleOf(display, children[i]) == title)
-            found = children[i];
+        if (XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state == IsViewable && TitleOf(display, window) == title)
+            return window;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
+}
+
+// Looks only at the root's children: a request to the window itself would end
+// this process with BadWindow once it is destroyed. A failed query counts as
+// still there.
+bool IsStillThere(Display* display, Window window) {
+    std::vector<Window> windows;
+    if (!ListTopLevels(display, windows)) return true;
+    for (Window listed : windows)
+        if (listed == window) return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: xclose TITLE SECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: xclose TITLE SECONDS [CLOSE_SECONDS]\n", stderr);
         return 2;
     }
     const std::string title = argv[1];
@@ -76,6 +96,18 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (argc == 4) {
+        const auto closeDeadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+        while (IsStillThere(display, window)) {
+            if (std::chrono::steady_clock::now() > closeDeadline) {
+                std::fprintf(stderr, "xclose: window \"%s\" did not close\n", title.c_str());
+                XCloseDisplay(display);
+                return 3;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
